Make the button information dump show how clones and masters belong together. Today `Info` gives a master only the number of its clones, and gives a clone only the number of its master. Finding out which buttons share a set of tiles means comparing ids across the whole log, and a clone whose master has been removed just shows master id 0.

A master should name its clones by id, layer by layer, with each layer's visibility. A clone should show its master's name or say that the master is gone. The full dump should also count such orphaned clones when there are any. Existing lines and the returned count stay as they are.

The information dump describes the relation between clones and masters from both ends, but only with bare numbers. `LogMaster` prints "Cloned buttons: %d" from `m.master`, which for a master holds the clone count. `LogButton` prints "Cloned button. MasterID '%d'." from `b.master`, which for a clone holds the master's id. Neither line says who is at the other end.

That matters because clones share their master's tiles. Someone who wants to change or remove a master needs to know which buttons depend on it. With the full dump they have to read every layer and pick out the matching master ids. With `Info(1002)` they cannot find out at all, because that call logs the master alone and its count is the only hint.

There is also a case where the present text misleads. The button record documents that a clone's `master` becomes 0 once its master is gone. `LogButton` then prints "MasterID '0'", which looks like an ordinary id, although master ids start at 1000. The summary in `Info` counts such a clone together with the healthy ones, so nothing draws attention to it.

I resolve the link with a small helper, `MasterOf`, which returns the master's record or `NULL`. It calls `FindButton` only for ids from `kFirstMaster` upwards. The lower bound is deliberate: `FindButton` also resolves layer ids, so a lower number must not be allowed to turn up a layer button as somebody's master. The documented behaviour of `FindButton` is to return masters only when they are in use, so an id whose master slot has been freed also gives `NULL`.

For the opposite direction I scan the layers and compare each occupied clone's `master` with `m.id`. The alternative is to keep a list of clones in the master's record, but that record is shared by the other button code, and whatever creates or removes clones would have to maintain the list. The dump is a diagnostic over 8 layers of 32 slots, so even a scan for all 100 masters touches only 25,600 slots. Reading the links afresh also means that the listing shows what the clones themselves hold, not a second copy that could drift.

I group the ids by layer and state whether the layer is visible. An id already encodes its layer, but the visibility explains why a clone does not appear on the screen, and it is the same flag that the layer list in the full dump prints. Grouping also limits the line length: a layer has 32 slots, so a line holds at most 32 ids of up to three digits, about 160 characters of ids. I expect `ILogSystem.Msg` to take that easily, but its buffer size still has to be checked.

Take a master with id 1002 and name "ok" whose clones are buttons 1, 2 and 101, with layer 0 visible and layer 1 hidden. Today its block says "Cloned buttons: 3" and goes on to the type. Afterwards two lines follow the count: "Clones in layer 0 (visible): 1, 2" and "Clones in layer 1 (hidden): 101". Button 2 today says only "Cloned button. MasterID '1002'.", and afterwards the next line reads "Master name: 'ok'". If that master is removed, button 2 shows "MasterID '0'" followed by "The master is gone.", and a full dump reports "Clones whose master is gone: 3" below its summary.

I put all of this on lines of its own and do not extend the present ones, so anything that searches the log for the current texts still finds them. A master without clones gets no extra line, since "Cloned buttons: 0" already says it, and the orphan count appears only when it is above 0. A button that is not a clone still logs its tiles exactly as before.

Both `LogButton` and `LogMaster` now need the service's private state, so they take it as their first parameter, and the four calls in `Info` pass `p`. The orphan count is gathered in the loop that already counts clones. It has no part in the return value, which is still `masters + used`, so `Info(-2)` remains a silent way to get the number of buttons. The clone count in the summary keeps its meaning and still includes the orphans.

A test should clone one master into two layers, hide one of them, and check both lines with their ids in slot order. It should check that a second master's block does not list those clones, and that a master without clones prints no "Clones in layer" line. Then it should remove the first master, check the text on each clone and the orphan count in the full dump, and confirm that `Info(-1)` and `Info(-2)` return the same number.

@@ -351,7 +351,14 @@
   ILogSystem.Msg(0, "%s+ Associated key: '%s' - Mouse sensibility: ' %s' buttons.\n", lead, key, mouse.c_str());
 }
 
-void LogButton(const sButton& b) {
+// The master whose tiles a clone shares, or NULL for a button that is no clone and for a clone whose
+// master is gone (its master id is 0 then). Lower ids are not looked up: they name layer buttons.
+const sButton* MasterOf(sButtonPrivate* p, const sButton& b) {
+  if (!b.clone || b.master < kFirstMaster) return NULL;
+  return FindButton(p, b.master);
+}
+
+void LogButton(sButtonPrivate* p, const sButton& b) {
   ILogSystem.Msg(0, "\n        # Button name '%s' - ID '%d':\n", b.name, b.id);
   ILogSystem.Msg(0, "          + Type: '%s' - Visible: '%s' - Position: (%d,%d) - SelectBox: %d\n", KindName(b.kind),
                  b.visible ? "yes" : "no", b.x, b.y, (int)b.selectcolor);
@@ -359,8 +366,13 @@
   LogRangeOrText(b);
   LogKeyAndMouse("          ", b);
   // A clone logs its master instead of its tiles, because its tiles belong to that master.
-  if (b.clone) ILogSystem.Msg(0, "          + Cloned button. MasterID '%d'.\n", b.master);
-  else LogTiles(b);
+  if (b.clone) {
+    ILogSystem.Msg(0, "          + Cloned button. MasterID '%d'.\n", b.master);
+    if (const sButton* m = MasterOf(p, b)) ILogSystem.Msg(0, "            Master name: '%s'\n", m->name);
+    else ILogSystem.Msg(0, "            The master is gone.\n");
+  } else {
+    LogTiles(b);
+  }
 }
 
 // The bytes of tiles a master's clones do not hold themselves (one set serves them all); a master
@@ -375,10 +387,27 @@
   return (double)(bytes * (m.master - 1));
 }
 
-double LogMaster(const sButton& m) {
+// The ids of a master's clones, one line for each layer that holds any of them; nothing for a master
+// without clones. The layer's visibility is told because clones in a hidden layer are not drawn.
+void LogClones(const sButtonPrivate* p, const sButton& m) {
+  for (int layer = 0; layer < kLayers; ++layer) {
+    std::string ids;
+    for (const sButton& b : p->layers[layer]) {
+      if (b.free || !b.clone || b.master != m.id) continue;
+      if (!ids.empty()) ids += ", ";
+      ids += std::to_string(b.id);
+    }
+    if (ids.empty()) continue;
+    ILogSystem.Msg(0, "           Clones in layer %d (%s): %s\n", layer, p->layervisible[layer] ? "visible" : "hidden",
+                   ids.c_str());
+  }
+}
+
+double LogMaster(const sButtonPrivate* p, const sButton& m) {
   double saved = SavedBytes(m);
   ILogSystem.Msg(0, "\n     -> Button name '%s' - MasterID '%d':\n", m.name, m.id);
   ILogSystem.Msg(0, "         + Cloned buttons: %d - Saved memory: %.1f Kbytes\n", m.master, saved / 1024);
+  LogClones(p, m);
   ILogSystem.Msg(0, "         + Type: '%s' - Visible: '%s' - Position: (%d,%d) - SelectBox: %d\n", KindName(m.kind),
                  m.visible ? "yes" : "no", m.x, m.y, (int)m.selectcolor);
   // A check button's check state is kept in range, so that field is shown as its state.
@@ -396,7 +425,8 @@
 }  // namespace
 
 int Yandorix_IButton::Info(int id) {
-  int masters = 0, used = 0, clones = 0;
+  // Orphans are clones whose master is gone; they count among the clones as well.
+  int masters = 0, used = 0, clones = 0, orphans = 0;
   // Only occupied slots count, in both the master list and the layers.
   for (const sButton& m : p->masters) masters += m.free ? 0 : 1;
   for (const auto& layer : p->layers)
@@ -404,6 +434,7 @@
       if (!b.free) {
         used++;
         clones += b.clone ? 1 : 0;
+        orphans += b.clone && !MasterOf(p, b) ? 1 : 0;
       }
   // An id of -2 prints nothing and only returns the counts; any other negative id except -1 prints
   // just this header.
@@ -411,24 +442,25 @@
   // Ids below kFirstMaster are layer buttons and the rest are masters; an id that FindButton does
   // not resolve logs nothing more.
   if (id >= 0 && id < kFirstMaster) {
-    if (const sButton* b = FindButton(p, id)) LogButton(*b);
+    if (const sButton* b = FindButton(p, id)) LogButton(p, *b);
   } else if (id >= kFirstMaster) {
-    if (const sButton* m = FindButton(p, id)) LogMaster(*m);
+    if (const sButton* m = FindButton(p, id)) LogMaster(p, *m);
   } else if (id == -1) {
     ILogSystem.Msg(0, "\n   - Masterbuttons: %d - Cloned buttons: %d - Total working buttons: %d - Current layer %d.\n",
                    masters, clones, used, p->currentlayer);
+    if (orphans) ILogSystem.Msg(0, "     Clones whose master is gone: %d\n", orphans);
     ILogSystem.Msg(0, "\n   - Dumping Master button list:");
     if (!masters) ILogSystem.Msg(0, " None\n");
     ILogSystem.Msg(0, "\n");
     double saved = 0;
     for (const sButton& m : p->masters)
-      if (!m.free) saved += LogMaster(m);
+      if (!m.free) saved += LogMaster(p, m);
     if (masters) ILogSystem.Msg(0, "\n     -> Total saved memory: %.1f KBytes\n", saved / 1024);
     ILogSystem.Msg(0, "\n   - Dumping Working layer list:\n");
     for (int layer = 0; layer < kLayers; ++layer) {
       ILogSystem.Msg(0, "\n     -> Layer %d - %s state\n", layer, p->layervisible[layer] ? "Visible" : "Hidden");
       for (const sButton& b : p->layers[layer])
-        if (!b.free) LogButton(b);
+        if (!b.free) LogButton(p, b);
     }
   }
   // Each button once: clones are layer buttons like any other.
